When writing a PNG breaks off partway, for example because the disk fills up, the image already at that path is destroyed and a truncated file takes its place, yet `writePng` can still return true. Callers then keep a broken picture whose header looks valid. We want a save to put the complete new image at the path, or to return false with the usual log line and leave the previous file untouched. It is acceptable that the folder must allow new files and that a symbolic link at the path is replaced by a regular file.

`writePng` rejects an empty bitmap and then gives the target path straight to `stbi_write_png`. That function encodes the image in memory, opens the file for writing, which truncates it, writes the bytes and closes it. It reports failure when encoding or opening fails, but it does not check whether the bytes reached the disk. So there are two weaknesses: the old image is gone as soon as the file is opened, and a short write still counts as success.

This matters because the damage is hard to notice later. A PNG stores its size in the first few bytes, so a truncated file still has a plausible header. `content/baked.cpp` saves pictures into a bake folder with `writePng` and also calls `Bitmap::readSize`, which reads only the header. A half-written picture could therefore probably pass as a good one on the next start. I still have to check how that code uses the size, but the fix belongs in the save either way.

I want to write the new image to a neighbouring file, named after the target with `.part` appended, and rename it over the target only once it is complete. Keeping it in the same folder normally keeps both names on one filesystem, so the rename does not have to copy data. Encoding to memory first and then writing directly to the target would not be enough, because the target would still be truncated before the new bytes are safe. Checking for errors after a direct write would fix the return value but would still lose the old picture.

Renaming only helps if I know that the neighbouring file is complete, and `stbi_write_png` cannot tell me that. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. My callback writes them to a `std::ofstream`, whose error state persists after a failed write, so one check at the end covers the whole image. That check has to come after `close()`, because closing flushes the last buffered bytes and can itself fail. For the rename I prefer `std::filesystem::rename` to the C function, since the C function does not reliably replace an existing file on Windows.

Take a 2 by 2 bitmap saved to `a.png`, where an older picture already exists and the disk is full. Today `a.png` is truncated, the write falls short, and `writePng` returns true with an empty or partial file left behind. With the new behaviour the stream fails while writing `a.png.part`, that file is removed, the line "screenshot: cannot write a.png" is logged, the result is false, and the older `a.png` keeps its bytes. With enough space, `a.png` ends up holding the new image, no `a.png.part` remains, and the result is true.

The other failures keep their present outcome. A missing folder means the stream does not open, so the result is false with the same message, which still names the requested path and not the temporary one. If the path is an existing directory, the neighbouring file is written but the rename fails, so it is removed and the caller gets false. An empty bitmap returns before any file is touched.

There are some costs. The folder must allow new files, even where the target itself is writable, and a symbolic link at the path is replaced instead of followed. If the process is killed while writing, a `.part` file can stay behind, but the target is intact and the next save to that path overwrites the leftover. Two processes saving to the same path at once would share the temporary name; I accept that for screenshots and baked pictures. I also do not force the data to the physical disk, so I make no promise about a power cut.

A test should save one bitmap over another, load the result and compare pixels, and confirm that no `.part` file remains. A second test can create a directory at `a.png.part` so that the stream cannot open, then check that `writePng` returns false and that the earlier `a.png` still loads with its old colours. That directory should be empty or hold a file depending on whether the test expects the cleanup to remove it, since `std::filesystem::remove` deletes an empty directory too.

@@ -2,12 +2,16 @@
  * Holds an image as tightly packed four-byte pixels and moves it to and from image files through
  * stb. Pixel (x, y) starts at byte (y * width + x) * 4, so width, height and the vector's size
  * must change together. Reads outside the image give the clear colour and writes there are
- * ignored.
+ * ignored. Saving a PNG either replaces the file at the path with the complete image or leaves that
+ * file as it was.
  */
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include <stb/stb_image.h>
@@ -16,6 +20,27 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes encoded bytes from stb. The stream remembers a failed write, so encodePng checks it once at
+// the end.
+void appendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes img as a PNG to file; false when stb cannot encode it or some byte did not get written.
+bool encodePng(const std::string& file, const Bitmap& img) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const int encoded = stbi_write_png_to_func(appendToStream, &out, img.width, img.height, 4,
+                                               img.pixels.data(), img.width * 4);
+    // Closing flushes the last buffered bytes, so it can fail too and has to come before the check.
+    out.close();
+    return encoded != 0 && out.good();
+}
+
+} // namespace
 
 Bitmap::Bitmap(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // The cast comes first so that the product is computed in size_t and large images do not
@@ -66,7 +91,15 @@
         log("screenshot: nothing to write to " + path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // The image goes to a file beside the target first and is renamed over it once complete, so a
+    // write that breaks off does not damage the picture already there.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    const bool written = encodePng(part, *this);
+    if (written) std::filesystem::rename(part, path, ec);
+    if (!written || ec) {
+        // The result of the clean-up does not matter: the save has failed either way.
+        std::filesystem::remove(part, ec);
         log("screenshot: cannot write " + path);
         return false;
     }
